The refusal tests for the workbook writer and reader leave gaps. After each case the test compares the file names in the folder but not their contents, so a failed save that damages a file already at the target can go unnoticed. The overlapping-merge case passes even if the first, valid merge is refused. Nothing covers out-of-order rows in constant-memory mode.

Please close these gaps. Also test what the writer promises afterwards: a workbook survives a refused sheet name, an unknown active sheet or a save to a bad folder, and a saved workbook takes no more writes.

The table of cases ends in a loop that runs each case, requires a refusal with a message, and then compares `folderEntries(dir.path())` with `entriesBefore`. Both are lists of names. The comparison therefore finds a file that appears or disappears, but not one whose contents change while its name stays. The only check on contents is the final `QCOMPARE` of `good`, which runs after all the cases and so cannot say which case did the damage. It also looks at no other input file.

This matters because the writer promises that a failed save leaves an existing file at the path untouched. Suppose `save` opens its target, cuts it to zero bytes and then returns false. If the target is `good`, the name list before and after is identical, so the present loop accepts the case, and only the last comparison fails, without a case name. If the target is another prepared file, the test passes.

I want the per-case check to compare names together with bytes. A small helper, `folderContents`, can build a `QHash` from each name to the result of `fileBytes`. Two of these hashes are equal only when the same names carry the same bytes. In the example above, the entry for `good.xlsx` goes from the workbook's bytes to an empty array, the hashes differ, and the failure carries the name of the case that caused it.

A subfolder cannot be opened as a file, so `fileBytes` gives an empty array for it. The helper thus still notices when a folder comes or goes, but says nothing about what is inside it. That is enough here, because the present check does not look inside subfolders either. Reading the input files again after every case costs some I/O, which I accept in exchange for blaming the right case.

The stronger comparison is of little use unless a refused write is actually aimed at an existing file. I therefore add a case that calls `refusedWrite` with `good` as its path and a write to row 0. That write is already a known refusal with `out` as the target, so the only new element is the file waiting at the target. The final comparison of `good` stays, and its comment has to mention this second use of the file.

The overlapping-merge case has a different weakness. Its lambda returns `w.mergeCells(CellRange(2, 1, 3, 4)) && w.mergeCells(CellRange(3, 4, 3, 6))`. If the writer wrongly refuses the first range, which is valid, the `&&` stops there and the lambda returns false. `refusedWrite` sees a false result, and as long as the workbook is marked incomplete and the save fails, it reports a proper refusal. The overlap at row 3, column 4 is then never tried.

The cause is that `refusedWrite` takes one callable and cannot tell preparation from the call under test. I give it an optional `prepare` callable that runs after the first cell is written and must succeed. With the first merge in `prepare`, the wrong refusal described above returns an Outcome with ok set to true and the text "preparation refused: " followed by the writer's message, so the loop fails. With a correct writer, the first merge passes and the second is the one refused. I could instead assert inside the lambda, but `QVERIFY` returns from a void function and does not fit a lambda that returns bool.

Constant-memory mode needs the same split. The writer's documentation says that in this mode a write or a row height for an earlier row fails. The helper has already written row 1, so `prepare` writes row 3, and the call under test then goes back to row 2. One case writes text there and another sets a height of 20 points, which is inside the allowed range and so can only be refused for its row.

To reach that mode, `refusedWrite` also takes the writer's `Options`, with the default-constructed value as the default argument. The existing calls pass two arguments and keep compiling as they are. The options object lives beside `png` in the test function, so capturing it by reference is as safe as the other captures there.

The other half of the contract is what the writer can still do after a refusal. The writer's documentation says that refused sheet names and an unknown active sheet do not mark the workbook, and that a failure over a missing or unwritable folder keeps it, so another path may be tried. A separate test suits this better than more rows in the table, since these cases must end with a saved file, while the table requires an unchanged folder.

In that test each case starts with Sheet1 holding "kept", makes one refused call, and checks for a message and for a workbook that is neither incomplete nor saved. It then saves to a good path and reads the file back. For example, after a save to `no/such/folder/out.xlsx` is refused, the same writer must save `out.xlsx` with one sheet and "kept" in its first cell. Checking only that the second save returns true would miss a workbook that has lost its content.

A refused sheet name needs one more step, because it leaves no current sheet until the next `addSheet`. For those cases the test adds Sheet2, writes "next" there, and expects both names in order and both texts in their own sheets. I do not write more cells after a failed save, because the documentation promises only another path in that situation. All six cases save to the same path, so from the second one on the save also replaces an existing file, and the folder must hold only `out.xlsx` afterwards.

The last promise is that a successful save ends the writer's work. A short test saves a workbook, then tries a text, a number and a merge, each on a fresh writer, and expects false with a message and an unchanged folder. I leave the incomplete flag out of this test, because the documentation does not say how a write after saving affects it. I also leave out a second `save`, for which no result is spelled out clearly enough to pin down.

All of these expectations come from what the writer documents, so I expect them to hold with the program as it stands, though they still have to be run to confirm it. The comments that speak of a folder listing must change too, since the comparison now covers contents. The existing cases keep their names and their checks, and the merge case becomes stricter.

@@ -3,8 +3,10 @@
  * files are prepared in a temporary folder first: a good workbook, a text file, an empty file, a
  * truncated copy, a damaged copy, a zip with no workbook, and packages made by xlsx_make.py. Each
  * case's lambda calls one of the helpers, which returns an Outcome whose ok is true when the case
- * was not refused as required. The folder listing is taken once all inputs exist, and after every
- * case it must be unchanged. At the end the good workbook's bytes are compared again.
+ * was not refused as required. The folder's names and file contents are taken once all inputs
+ * exist, and after every case they must be unchanged. At the end the good workbook's bytes are
+ * compared again. Two further tests cover the writer afterwards: a refusal that wrote nothing
+ * leaves a workbook that can still be saved, and a saved workbook takes no more writes.
  */
 #include <QBuffer>
 #include <QImage>
@@ -43,20 +45,26 @@
 }
 
 // One refused write: the call fails, and the workbook is then refused as a
-// whole, so no file appears.
-Outcome refusedWrite(const QString &path, const std::function<bool(Xlsx::Writer &)> &write)
-{
-    Xlsx::Writer w;
+// whole, so no file appears and a file already at path stays as it is.
+// Calls that the refused one depends on go into prepare, which must succeed:
+// a refusal there must not pass for the one under test.
+Outcome refusedWrite(const QString &path, const std::function<bool(Xlsx::Writer &)> &write,
+                     const std::function<bool(Xlsx::Writer &)> &prepare = nullptr,
+                     const Xlsx::Writer::Options &options = Xlsx::Writer::Options())
+{
+    Xlsx::Writer w(options);
     // A sheet holding one written cell, so the refused call comes after real content. Saving that
     // content would therefore leave a file behind.
     if (!w.addSheet(QStringLiteral("Sheet1")) || !w.writeString(1, 1, QStringLiteral("kept")))
         return {true, QStringLiteral("set-up failed: ") + w.errorString()};
+    if (prepare && !prepare(w))
+        return {true, QStringLiteral("preparation refused: ") + w.errorString()};
     if (write(w))
         return {true, QStringLiteral("write accepted")};
     const QString message = w.errorString();
     // A refused write must also mark the workbook incomplete. The save that follows must then
-    // fail, and because the caller compares the folder listing, a partial or temporary file would
-    // fail the case as well.
+    // fail, and because the caller compares the folder's contents, a partial or temporary file or
+    // a damaged target would fail the case as well.
     if (!w.isIncomplete())
         return {true, QStringLiteral("workbook not marked incomplete: ") + message};
     if (w.save(path))
@@ -111,6 +119,18 @@
     QFile f(path);
     // True only when the whole byte array was written.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Every name in a folder with the bytes of its file (none for a subfolder), so that a file changed
+// in place is noticed as well as one that appears or disappears.
+QHash<QString, QByteArray> folderContents(const QString &path)
+{
+    QHash<QString, QByteArray> contents;
+    const QDir dir(path);
+    const QStringList names = folderEntries(path);
+    for (const QString &name : names)
+        contents.insert(name, fileBytes(dir.filePath(name)));
+    return contents;
 }
 
 } // namespace
@@ -185,8 +205,11 @@
         // 32 characters, one more than the 31 Excel allows in a sheet name.
         const QString longName(32, QLatin1Char('x'));
         const QByteArray png = smallPng();
-        // The lambdas capture the paths, `png` and `made` by reference. All of them outlive the
-        // loop that runs the cases.
+        // In this mode each sheet must be written in row order.
+        Xlsx::Writer::Options rowOrder;
+        rowOrder.constantMemory = true;
+        // The lambdas capture the paths, `png`, `rowOrder` and `made` by reference. All of them
+        // outlive the loop that runs the cases.
         const struct Case
         {
             const char *name;
@@ -214,8 +237,9 @@
             {"infinity", [&] { return refusedWrite(out, [](Xlsx::Writer &w) { return w.writeNumber(2, 1, -qInf()); }); }},
             {"text over 32767 characters", [&] { return refusedWrite(out, [](Xlsx::Writer &w) {
                  return w.writeString(2, 1, QString(32768, QLatin1Char('a'))); }); }},
-            {"overlapping merges", [&] { return refusedWrite(out, [](Xlsx::Writer &w) {
-                 return w.mergeCells(CellRange(2, 1, 3, 4)) && w.mergeCells(CellRange(3, 4, 3, 6)); }); }},
+            {"overlapping merges", [&] { return refusedWrite(out,
+                 [](Xlsx::Writer &w) { return w.mergeCells(CellRange(3, 4, 3, 6)); },
+                 [](Xlsx::Writer &w) { return w.mergeCells(CellRange(2, 1, 3, 4)); }); }},
             {"reversed merge", [&] { return refusedWrite(out, [](Xlsx::Writer &w) { return w.mergeCells(CellRange(2, 4, 2, 1)); }); }},
             {"image not a PNG", [&] { return refusedWrite(out, [](Xlsx::Writer &w) {
                  return w.insertImage(2, 1, QByteArray("GIF89a not really")); }); }},
@@ -224,6 +248,14 @@
             {"column width over 255", [&] { return refusedWrite(out, [](Xlsx::Writer &w) { return w.setColumnWidth(1, 1, 256); }); }},
             {"negative row height", [&] { return refusedWrite(out, [](Xlsx::Writer &w) { return w.setRowHeight(1, -1); }); }},
             {"unknown format id", [&] { return refusedWrite(out, [](Xlsx::Writer &w) { return w.writeString(2, 1, "x", 99); }); }},
+            {"earlier row in constant memory", [&] { return refusedWrite(out,
+                 [](Xlsx::Writer &w) { return w.writeString(2, 1, "x"); },
+                 [](Xlsx::Writer &w) { return w.writeString(3, 1, "x"); }, rowOrder); }},
+            {"height of an earlier row in constant memory", [&] { return refusedWrite(out,
+                 [](Xlsx::Writer &w) { return w.setRowHeight(2, 20); },
+                 [](Xlsx::Writer &w) { return w.writeString(3, 1, "x"); }, rowOrder); }},
+            // The target exists already and must keep its bytes.
+            {"refused write over a workbook", [&] { return refusedWrite(good, [](Xlsx::Writer &w) { return w.writeString(0, 1, "x"); }); }},
             {"write before any sheet", [&] {
                  // No sheet was ever added. The case counts as refused only if the write fails,
                  // marks the workbook incomplete, and the save is then refused too.
@@ -252,19 +284,95 @@
 
         // Taken after every input file and folder exists, so any later difference can only come
         // from a case.
-        const QStringList entriesBefore = folderEntries(dir.path());
+        const QHash<QString, QByteArray> contentsBefore = folderContents(dir.path());
         for (const Case &c : cases) {
             const Outcome o = c.run();
             QVERIFY2(!o.ok, qPrintable(QStringLiteral("%1: %2").arg(c.name, o.message)));
             QVERIFY2(!o.message.isEmpty(), c.name);
-            // Checked right after each case, so a stray file is reported under the case that left
-            // it.
-            QVERIFY2(folderEntries(dir.path()) == entriesBefore, c.name);
-        }
-        // The missing-sheet case reads this file; it must still match the bytes captured before
-        // any case ran.
+            // Checked right after each case, so a stray or changed file is reported under the case
+            // that caused it.
+            QVERIFY2(folderContents(dir.path()) == contentsBefore, c.name);
+        }
+        // The missing-sheet case reads this file and one refused write aims at it; it must still
+        // match the bytes captured before any case ran.
         QCOMPARE(fileBytes(good), goodBytes);
     }
+
+    // A refusal that wrote nothing leaves the workbook whole: the same writer
+    // can still save it, with everything written before the refusal.
+    void workbookSurvivesRefusal()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.xlsx"));
+        const QString first = QStringLiteral("Sheet1");
+        const QString second = QStringLiteral("Sheet2");
+        const struct Case
+        {
+            const char *name;
+            bool sheetRefused; // no current sheet afterwards, so another one is added
+            std::function<bool(Xlsx::Writer &)> refused;
+        } cases[] = {
+            {"empty sheet name", true, [](Xlsx::Writer &w) { return w.addSheet(QString()); }},
+            {"sheet name with /", true, [](Xlsx::Writer &w) { return w.addSheet(QStringLiteral("a/b")); }},
+            {"sheet name used in other case", true, [](Xlsx::Writer &w) { return w.addSheet(QStringLiteral("SHEET1")); }},
+            {"unknown active sheet", false, [&](Xlsx::Writer &w) { return w.setActiveSheet(second); }},
+            {"missing folder", false, [&](Xlsx::Writer &w) {
+                 return w.save(dir.filePath(QStringLiteral("no/such/folder/out.xlsx"))); }},
+            {"unwritable folder", false, [](Xlsx::Writer &w) { return w.save(QStringLiteral("/proc/daq-test-out.xlsx")); }},
+        };
+        for (const Case &c : cases) {
+            Xlsx::Writer w;
+            QVERIFY2(w.addSheet(first) && w.writeString(1, 1, QStringLiteral("kept")), c.name);
+            QVERIFY2(!c.refused(w), c.name);
+            QVERIFY2(!w.errorString().isEmpty(), c.name);
+            QVERIFY2(!w.isIncomplete() && !w.isSaved(), c.name);
+            QStringList expectedNames{first};
+            if (c.sheetRefused) {
+                QVERIFY2(w.addSheet(second) && w.writeString(1, 1, QStringLiteral("next")), c.name);
+                expectedNames << second;
+            }
+            QVERIFY2(w.save(path), qPrintable(QStringLiteral("%1: %2").arg(c.name, w.errorString())));
+            QVERIFY2(folderEntries(dir.path()) == QStringList(QStringLiteral("out.xlsx")), c.name);
+
+            // Read back, since a save that succeeds could still have lost the content.
+            Xlsx::Reader r;
+            QVERIFY2(r.open(path), qPrintable(QStringLiteral("%1: %2").arg(c.name, r.errorString())));
+            QVERIFY2(r.sheetNames() == expectedNames, c.name);
+            for (const QString &name : expectedNames) {
+                Xlsx::Sheet s;
+                QVERIFY2(r.readSheet(name, &s), qPrintable(QStringLiteral("%1: %2").arg(c.name, r.errorString())));
+                const QString expected = name == first ? QStringLiteral("kept") : QStringLiteral("next");
+                QVERIFY2(s.cell(1, 1) == expected, c.name);
+            }
+        }
+    }
+
+    // A saved workbook is finished: a later write is refused with a message,
+    // and the file keeps the bytes it was saved with.
+    void savedWorkbookTakesNoWrites()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.xlsx"));
+        const struct Case
+        {
+            const char *name;
+            std::function<bool(Xlsx::Writer &)> write;
+        } cases[] = {
+            {"text", [](Xlsx::Writer &w) { return w.writeString(2, 1, "x"); }},
+            {"number", [](Xlsx::Writer &w) { return w.writeNumber(2, 1, 1); }},
+            {"merge", [](Xlsx::Writer &w) { return w.mergeCells(CellRange(2, 1, 2, 3)); }},
+        };
+        for (const Case &c : cases) {
+            Xlsx::Writer w;
+            QVERIFY2(w.addSheet(QStringLiteral("Sheet1")) && w.writeString(1, 1, QStringLiteral("kept")), c.name);
+            QVERIFY2(w.save(path), qPrintable(QStringLiteral("%1: %2").arg(c.name, w.errorString())));
+            QVERIFY2(w.isSaved(), c.name);
+            const QHash<QString, QByteArray> saved = folderContents(dir.path());
+            QVERIFY2(!c.write(w), c.name);
+            QVERIFY2(!w.errorString().isEmpty(), c.name);
+            QVERIFY2(folderContents(dir.path()) == saved, c.name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXlsxRefusals)
